The scripted tape drive in these tests can fail at loading and at the status check, but its media information, block size, drive information, drive settings and block reads always succeed. A regression in how CTapeDrive handles such a failure would therefore go unnoticed. Let a test make any of these five steps fail with a chosen code. Then check that Prepare returns the code of the failing step and succeeds on the same drive once the step works again. Also check that a block whose read fails is not taken for the backup label, even when the label text reached the buffer.

FakeDriveState scripts failures through two queues, loadResults and statusResults, and nothing else in the fake device can go wrong. GetMediaInfo fills in the block size and returns 0, SetMediaBlockSize records the size and returns 0, and GetDriveInfo, SetDriveInfo and Read end the same way. A test can choose what the media and the drive report, but it cannot make any of these five calls fail.

That matters because the contract of Prepare is wider than loading. It loads the tape, settles the block size, switches setmark reporting on, and returns 0 or the failing step's code. The steps after the load talk to the device through the four information and settings calls, so an implementation that dropped one of their results would look correct to a fake that never reports an error there. HasBackupLabel has the same blind spot with Read: the fake cannot show it a block that arrived with an error.

The natural place for the script is FakeDriveState, next to the existing results, because the fixture owns it and a test can change it while a drive is open. I add one result per step: mediaInfoResult, setBlockSizeResult, driveInfoResult, setDriveInfoResult and readResult. They all default to 0, so a test that does not mention them gets the same answers from the fake as today.

I considered giving each step a deque like loadResults, since the Next helper already exists. A queue suits load and status, where the number of repeats is the point. For the later steps the question is which code comes back, and a queue with one entry would let a second call succeed. The test would then depend on whether Prepare repeats that step, which is not what it is about. A plain value that stays until the test changes it avoids that dependence.

A failing step should also behave believably. GetMediaInfo and GetDriveInfo return before they fill in their info argument. SetMediaBlockSize returns before it records the size, so blockSizeSet still tells what the device accepted. SetDriveInfo counts the call first and then returns without taking the setmark setting over. The counter keeps its meaning as the number of calls, and reportSetmarks keeps its meaning as the state of the drive.

Read is deliberately different. It fills the buffer and sets n as it does now, and then returns readResult in place of the constant 0. If a failed read left the buffer alone, the label check would probably see no label text anyway, and the test would pass even if the error were ignored. With the label text delivered together with an error, the result code is the one thing that separates a good block from a bad one.

The Prepare test is a table, as elsewhere in this fixture, with a pointer to the member that holds the failing result. Each row uses a different code: kTapeIoDevice for the media information, kTapeInvalidParameter for setting the block size, kTapeDataError for the drive information and kTapeAccessDenied for the drive settings. Distinct codes make a mix-up between steps show in the failure message. I avoid the two codes marked transient, 1110 and 1111, and also kTapeInvalidBlockLength, because Prepare returns that one itself for a size it refuses.

The block size row needs its own media. Prepare sets a size on the device when the media report 0, and takes a reported size such as 1024 as it is. The second row therefore has mediaBlockSize 0 and expects 512 after recovery, while the other three rows use 1024 and expect 1024. With 1024 in the second row, setBlockSizeResult would never come into play and the row would fail for the wrong reason.

Take the first row as an example. Under the present lines GetMediaInfo stores 1024 in info.blockSize and returns 0, so there is no way to obtain 1117 from that step. Under the new lines, with mediaInfoResult set to kTapeIoDevice, the call returns 1117 before it touches info, and Prepare has to return 1117. For the label, a firstBlock of ZANTIR_TAPE with its zero byte is always read with result 0 today. With readResult set to kTapeDataError the same text arrives with 23, and HasBackupLabel has to return false.

After each failure the test clears the result and prepares the same drive again. This pins down that a failed attempt leaves nothing behind in the CTapeDrive object that spoils the next one, which is what an operator needs after putting a drive right. I call Open before the second Prepare. Open returns 0 when the device is already open, so the check holds whether or not a failed Prepare keeps the device, a detail this test has no reason to fix. The second attempt must end with the expected block size and with setmark reporting on.

I leave the order of the steps alone. It would be tempting to assert, say, that the drive settings are untouched after a media failure, but the contract promises the code of the failing step and not a sequence of device calls between the media and the drive. Checking the returned code and the recovery stays within what Prepare promises.

The label test sets readResult after Prepare has succeeded, so the failure concerns the label check alone. It goes through a data error, a filemark and the end of the data, which are three ordinary reasons why no block was read properly. Finally it sets the result back to 0 and expects true. Without that last check, the three false results could come from a mistake in the scripted text and would prove nothing.

@@ -25,6 +25,16 @@
     // so three entries mean three failures and success on the fourth call.
     std::deque<uint32_t> loadResults;
     std::deque<uint32_t> statusResults;
+    // Results of the steps after load and status. Unlike a queue entry, such a result stays until
+    // the test changes it, so a repeated call gets the same answer. A step that fails this way
+    // leaves the scripted drive as it was.
+    uint32_t mediaInfoResult = 0;
+    uint32_t setBlockSizeResult = 0;
+    uint32_t driveInfoResult = 0;
+    uint32_t setDriveInfoResult = 0;
+    // Read delivers firstBlock even when this is a failure, so that a test can tell whether the
+    // result was looked at.
+    uint32_t readResult = 0;
     uint32_t mediaBlockSize = 1024;
     bool reportSetmarks = false;
     int loads = 0;
@@ -57,16 +67,20 @@
         return Next(m_s.statusResults);
     }
     uint32_t GetMediaInfo(platform::TapeMediaInfo& info) override {
+        if (m_s.mediaInfoResult != 0) return m_s.mediaInfoResult;
         info.blockSize = m_s.mediaBlockSize;
         return 0;
     }
     // Records the size without changing mediaBlockSize, so GetMediaInfo keeps reporting what the
     // test scripted.
     uint32_t SetMediaBlockSize(uint32_t b) override {
+        // A size the device did not accept is not recorded.
+        if (m_s.setBlockSizeResult != 0) return m_s.setBlockSizeResult;
         m_s.blockSizeSet = b;
         return 0;
     }
     uint32_t GetDriveInfo(platform::TapeDriveInfo& info) override {
+        if (m_s.driveInfoResult != 0) return m_s.driveInfoResult;
         info.reportSetmarks = m_s.reportSetmarks;
         info.featuresLow = 0x11;
         info.featuresHigh = platform::TAPE_DRIVE_LOAD_UNLD_IMMED;
@@ -75,6 +89,8 @@
     // Takes the setting over, so a later GetDriveInfo reports it as a real drive would.
     uint32_t SetDriveInfo(const platform::TapeDriveSettings& settings) override {
         ++m_s.setDriveInfoCalls;
+        // A failing call is counted, but the drive keeps its old setting.
+        if (m_s.setDriveInfoResult != 0) return m_s.setDriveInfoResult;
         m_s.reportSetmarks = settings.reportSetmarks;
         return 0;
     }
@@ -94,7 +110,7 @@
         std::copy_n(m_s.firstBlock.begin(), std::min(m_s.firstBlock.size(), buffer.size()),
                     buffer.begin());
         n = static_cast<uint32_t>(buffer.size());
-        return 0;
+        return m_s.readResult;
     }
 
   private:
@@ -202,6 +218,39 @@
     }
 }
 
+TEST_F(TapeDriveTest, PrepareReturnsTheCodeOfAFailedSettingsStep) {
+    struct Case {
+        uint32_t FakeDriveState::*step;
+        uint32_t code;
+        uint32_t mediaBlockSize;
+        uint32_t expectedB;
+    };
+    // One step fails in each case, with a code of its own. A block size is set on the device just
+    // when the media report 0, hence the 0 in the second case.
+    const std::vector<Case> cases = {
+        {&FakeDriveState::mediaInfoResult, platform::kTapeIoDevice, 1024, 1024},
+        {&FakeDriveState::setBlockSizeResult, platform::kTapeInvalidParameter, 0, 512},
+        {&FakeDriveState::driveInfoResult, platform::kTapeDataError, 1024, 1024},
+        {&FakeDriveState::setDriveInfoResult, platform::kTapeAccessDenied, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        state = FakeDriveState{};
+        state.mediaBlockSize = c.mediaBlockSize;
+        state.*c.step = c.code;
+        CTapeDrive drive("\\\\.\\tape0", Opener());
+        ASSERT_EQ(drive.Open(), 0u);
+        EXPECT_EQ(drive.Prepare(), c.code);
+
+        // Once the step works again, the same drive can be prepared. Open succeeds whether or not
+        // the device is still open.
+        state.*c.step = 0;
+        ASSERT_EQ(drive.Open(), 0u);
+        EXPECT_EQ(drive.Prepare(), 0u) << c.code;
+        EXPECT_EQ(drive.m_dwBlockSize, c.expectedB) << c.code;
+        EXPECT_TRUE(state.reportSetmarks) << c.code;
+    }
+}
+
 TEST_F(TapeDriveTest, PrepareRefusesBlockSizesOutsideTheLayout) {
     // A backup header takes 20 bytes, eight two-byte fields and a four-byte kind, so 19 is one too
     // few. The last size is 64 MiB, beyond the upper limit. A refused size leaves 512 in place.
@@ -238,6 +287,22 @@
         ASSERT_EQ(drive.Prepare(), 0u);
         EXPECT_EQ(drive.HasBackupLabel(), c.expected) << c.block.substr(0, 16);
     }
+}
+
+TEST_F(TapeDriveTest, LabelInABlockThatFailsToReadDoesNotCount) {
+    state.firstBlock = std::string("ZANTIR_TAPE\0", 12);
+    CTapeDrive drive("\\\\.\\tape0", Opener());
+    ASSERT_EQ(drive.Open(), 0u);
+    ASSERT_EQ(drive.Prepare(), 0u);
+    // The label text reaches the buffer every time, so the result of the read has to decide.
+    for (uint32_t code : {platform::kTapeDataError, platform::kTapeFilemarkDetected,
+                          platform::kTapeNoDataDetected}) {
+        state.readResult = code;
+        EXPECT_FALSE(drive.HasBackupLabel()) << code;
+    }
+    // The same block counts as soon as it can be read.
+    state.readResult = 0;
+    EXPECT_TRUE(drive.HasBackupLabel());
 }
 
 TEST_F(TapeDriveTest, DeviceNameChangedInCaseOnlyKeepsTheDeviceOpen) {
